The glow flash benchmark reports frames only as an average over all the glow windows. If one edge strip lags or stops painting while the others keep up, the average drops a little and nothing shows that a single window is at fault. A stutter in the middle of a flash does not show either. For each flash I want to see the fewest and the most frames that any one window drew, and the longest pause between two frames of the same window. A window that never paints must count as zero frames. Keep the existing line for each flash as it is, and print the new figures on a second line below it.

The benchmark has one PaintCounter with a single public paints integer. The filter is installed on every panel, its eventFilter ignores the watched object, and each QEvent::Paint increments the same number. The printed figure is then paints divided by the number of windows. By the time that division happens, the information about which window painted is already gone.

That matters because the glow is not one window. Each screen normally gets four edge strips as separate windows, so a single flash has at least four independent painters in the usual case. Suppose three strips paint 60 times and the fourth paints 20 times. The present output is 50.0 frames per window, which looks like a uniformly slower run. With the new figures the same flash still gives 50.0, but the second line says fewest 20 and most 60, which points at one strip.

The second blind spot is time. A count says nothing about how the paints are spread. If one window paints at 0.000, 0.016 and 0.216 seconds, the present code adds three to the sum and the pause of 200 ms is lost. If I remember the last paint of each window, the gaps are 16 ms and 200 ms, and the longest one printed is 200.0 ms. The gap has to be measured within one window, because another strip that paints in between would otherwise hide the stall.

So the counter needs a small record per window: its paints, the time of its last paint and its longest gap. I key the records by the QObject pointer in a std::map. The pointer serves only as a key and is never dereferenced after the filter has been installed, so it does no harm if the panels are already destroyed when the figures are read. One PaintCounter per panel would also keep the counts apart, but main would then have to own a list of filters and combine them itself. A single counter that produces a summary keeps the loop in main short.

A window that never paints is the case that is easiest to get wrong. If a record came into being only with the first paint, a dead strip would be missing from the minimum, and the fewest figure would look healthy exactly when it should be zero. I therefore create the record when a panel is watched, in the same step that installs the filter. The existing comment says that a panel met twice still counts each paint once. That stays true, because try_emplace leaves an existing record alone and installing the same filter again does not double it.

The records have to be cleared before each flash, where paints is set to zero today. After that, the filter looks a window up and ignores it if it has no record. This differs slightly from the present code, which would add a late paint from a window of the previous flash to the new sum. Such a paint is unlikely, and it does not belong to the new flash in any case. Creating a record for it on the fly would be worse, since a stray window with one paint would become the fewest.

For the clock I use wallSeconds, which is monotonic and already stands above the class. Process CPU time would be wrong here, because a stalled window may be waiting without using any CPU. The first paint has no predecessor, so it only sets the last paint time and produces no gap. The delay before the first paint and the time after the last one are therefore outside this figure. A window that stops early shows up in the fewest count instead.

The bookkeeping runs inside the interval whose CPU time is measured, so its cost matters. It is one map lookup among a handful of entries and one clock reading per paint, which should be negligible next to drawing a strip. The summary itself is computed after cpu has been taken, so it does not add to the reported core-seconds.

I leave the text of the existing line alone and print the new figures on an indented line of their own. The script that runs the benchmark may pick values out of that first line, and I would rather not depend on how it does so. The comment that promises a line of figures for each flash has to say two lines afterwards. With no windows at all, the summary reports zeros, and the existing guard against dividing by zero windows stays.

A check of this should pin down three things. The average must equal the sum of the separate counts divided by the windows, a watched object without any paint must bring fewest to 0, and a single paint must leave the longest gap at 0. Paints that alternate between two windows must also not shorten the gap of either one.

@@ -9,14 +9,16 @@
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace {
 
 // Measures what a glow flash costs while a real event loop runs. main shows a window at the top of
 // the primary screen, lets a GlowController flash one time after another, and waits for its
-// removed signal before printing a line of figures for each flash. CPU time is that of the whole
+// removed signal before printing two lines of figures for each flash. CPU time is that of the whole
 // process, so work on other threads counts too.
 double cpuSeconds() {
     timespec ts{};
@@ -32,15 +34,55 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Returns false so that each event still reaches its window. One counter serves all the panels, so
-// paints is their sum.
+// Keeps the paints of each watched window apart, because their average hides one window that lags
+// behind the others. The filter returns false so that each event still reaches its window.
 class PaintCounter : public QObject {
   public:
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+    struct Summary {
+        int paints = 0;        // of all the windows together
+        int fewest = 0;        // in any one window
+        int most = 0;          // in any one window
+        double longestGap = 0; // seconds between two paints of the same window
+    };
+
+    void reset() { windows_.clear(); }
+    // Makes the record right away, so that a window that never paints counts as 0 frames.
+    void watch(QObject* window) {
+        windows_.try_emplace(window);
+        window->installEventFilter(this);
+    }
+    Summary summary() const {
+        Summary sum;
+        if (!windows_.empty()) sum.fewest = windows_.begin()->second.paints;
+        for (const auto& entry : windows_) {
+            const Record& record = entry.second;
+            sum.paints += record.paints;
+            sum.fewest = std::min(sum.fewest, record.paints);
+            sum.most = std::max(sum.most, record.paints);
+            sum.longestGap = std::max(sum.longestGap, record.longestGap);
+        }
+        return sum;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint) return false;
+        const auto found = windows_.find(watched);
+        if (found == windows_.end()) return false; // a window of an earlier flash
+        Record& record = found->second;
+        const double now = wallSeconds();
+        if (record.paints > 0)
+            record.longestGap = std::max(record.longestGap, now - record.lastPaint);
+        record.lastPaint = now;
+        ++record.paints;
         return false;
     }
+
+  private:
+    struct Record {
+        int paints = 0;
+        double lastPaint = 0;
+        double longestGap = 0;
+    };
+    std::map<QObject*, Record> windows_; // the pointers are only keys
 };
 
 } // namespace
@@ -65,7 +107,7 @@
 
     PaintCounter counter;
     for (int i = 0; i < flashes; ++i) {
-        counter.paints = 0;
+        counter.reset();
         const double cpu0 = cpuSeconds();
         const double wall0 = wallSeconds();
         glow.flash();
@@ -73,7 +115,7 @@
         // Installing the same filter again on an object does not double it, so a panel that is met
         // twice still counts each paint once.
         for (auto* view : glow.panels())
-            view->installEventFilter(&counter);
+            counter.watch(view);
         QEventLoop loop;
         QObject::connect(&glow, &mw::GlowController::removed, &loop, &QEventLoop::quit);
         loop.exec();
@@ -81,11 +123,14 @@
         // are read.
         QApplication::processEvents();
         const double cpu = cpuSeconds() - cpu0;
+        const PaintCounter::Summary frames = counter.summary();
         std::printf("flash %d: %.3f core-seconds over %.2f s, %zu windows, %.1f frames per "
                     "window, idle afterwards: %s\n",
                     i + 1, cpu, wallSeconds() - wall0, windows,
-                    windows ? double(counter.paints) / double(windows) : 0.0,
+                    windows ? double(frames.paints) / double(windows) : 0.0,
                     glow.idle() ? "yes" : "no");
+        std::printf("    frames in one window: fewest %d, most %d, longest gap %.1f ms\n",
+                    frames.fewest, frames.most, frames.longestGap * 1000);
     }
     return 0;
 }
